The EMS and XMS driver tests check that a bad call gets the right status, but hardly check what that call leaves behind. A driver that reports the error after copying half the data, dropping a mapped page or taking some memory would still pass. Please make the tests confirm that refused EMS calls and out-of-range XMS moves leave pages and data as they were, and that a refused XMS allocation takes nothing. They should also confirm that a freed handle is refused for mapping and moving, and that an XMS move ending exactly at its block's end succeeds.

The error tables compare status codes and little else. In the EMS test, the loop reads AH from each call and moves on to the `FailMapsAfter` check. In the XMS test, each refused move is checked for `r.ax` being 0 and `r.bl()` matching the expected error. A program that swaps itself out relies on more than the code, because after a refusal it carries on with the memory it already had. If the driver damages that memory while it reports the error, these checks do not notice.

The XMS case named "past the destination's end" shows the gap best. It asks for 8 bytes at offset 65532 of a block of 65536 bytes, so four bytes fit and four do not. Suppose a driver copies the four that fit and then answers `kBadDestOffset`. The present loop sees `ax` 0 and the expected `bl`, and it passes. With the new lines, "wxyz" is stored at 65532 beforehand and the source at 2000:0000 is then changed to "mnop". The same partial copy would put "mnop" at the block's end, and reading those four bytes back would expose it.

Storing "wxyz" also covers the accepting side of the limit. A 4-byte move to 65532 ends at 65536, which is exactly the block's size, so it has to succeed. The read-back uses the same range as a source, so both directions are checked at the limit. A bounds comparison that is one too strict would fail here, whereas the refused cases alone cannot tell it from a correct one. I use `ASSERT_EQ` for these two moves, since the text comparison after the loop means little if either of them fails.

The text at 2000:0000 is compared as well, because a refused move out of the block could damage conventional memory in the same way. The read-back goes to 3000:0010, so it does not overwrite the bytes being compared. I prefer one comparison on each side after the loop to new fields in the `Case` struct. The cases share the same few addresses, and a single look at the end catches a partial write by any of them to those bytes.

For EMS, I map logical page 2 at physical page 0 and write 'K' there before the loop. Several refused calls probably target that same physical page, so a driver that drops the old mapping before validating its arguments would make the byte disappear. After the loop, function 42h should still report 1 free page out of 4, as the handle holds three. This catches a refused allocation that keeps pages. The later check with `FailMapsAfter(1)` does not depend on what physical page 0 holds, so it is unaffected.

Freed handles are the other invalid input worth pinning down. In the page frame test, the handle is freed and the count returns to 16, but nothing uses the handle afterwards. A map with the dead handle should give `kBadHandle` and leave E000h reading 0xFF. A second free should give the same status, with the count still at 16. On the XMS side the second free is already checked, but moves through the dead handle are not, so I try it once as source and once as destination.

Order matters for those last moves. `FailMovesAfter(0)` is still in force at that point, and it makes every later move fail with a parity error. Whether the driver validates handles before it applies the forced failure still has to be checked, and the test should not depend on it. Calling `FailMovesAfter(-1)` first is the documented way to end the fault, so the answers can then come only from the handle check.

The refused 65 KB allocation gets a similar follow-up: with 64 KB free before the call, function 08h must still report 64 after it. All of this stays within the test, through the same `Ems`, `Xms` and `MoveBlock` helpers, and every existing check stays in place. I expect the drivers to satisfy the new checks already, because the present ones establish the same handle and range errors. If one fails, it points to a refused call that had a side effect, or to a limit that is off by one.

@@ -118,6 +118,12 @@
   ASSERT_EQ(Ems(0x4500, 0, h).ah(), 0);
   EXPECT_EQ(Ems(0x4200).bx, 16);
   EXPECT_EQ(m().ram.Peek(0xE400, 0), 0xFF);  // freed pages leave the frame
+  // The freed handle is refused like one that never was: nothing comes back to the frame, and a
+  // second free gives back no more pages.
+  EXPECT_EQ(Ems(0x4400, 0, h).ah(), pc::Ems::kBadHandle);
+  EXPECT_EQ(m().ram.Peek(0xE000, 0), 0xFF);
+  EXPECT_EQ(Ems(0x4500, 0, h).ah(), pc::Ems::kBadHandle);
+  EXPECT_EQ(Ems(0x4200).bx, 16);
 }
 
 TEST_F(MemoryDrivers, EmsErrors) {
@@ -140,7 +146,15 @@
       {"free, bad handle", 0x4500, 0, 0x77, pc::Ems::kBadHandle},
       {"unknown function", 0x5F00, 0, 0, pc::Ems::kBadFunction},
   };
+  // A refused call leaves things as they were: the page mapped here stays in the frame through all
+  // the cases, and the one free page stays free.
+  ASSERT_EQ(Ems(0x4400, 2, h).ah(), 0);
+  m().ram.Poke(0xE000, 0, 'K');
   for (const Case& c : cases) EXPECT_EQ(Ems(c.ax, c.bx, c.dx).ah(), c.status) << c.name;
+  EXPECT_EQ(m().ram.Peek(0xE000, 0), 'K');
+  pc::Registers pages = Ems(0x4200);
+  EXPECT_EQ(pages.bx, 1);
+  EXPECT_EQ(pages.dx, 4);
   // One more map succeeds, then the next reports the forced error.
   m().ems.FailMapsAfter(1);
   EXPECT_EQ(Ems(0x4400, 0, h).ah(), 0);
@@ -180,14 +194,27 @@
       {"bad destination handle", 4, 0, 0x2000'0000, 0x55, 0, pc::Xms::kBadDestHandle},
       {"past the destination's end", 8, 0, 0x2000'0000, h, 65532, pc::Xms::kBadDestOffset},
   };
+  // "wxyz" goes into the last four bytes of the block: a move that ends at 65536 still fits.
+  std::memcpy(m().ram.Span(0x2000, 0, 4), "wxyz", 4);
+  MoveBlock(4, 0, 0x2000'0000, h, 65532);
+  ASSERT_EQ(Xms(0x0B).ax, 1);
+  // With other text at 2000:0000, a refused move that copied the part that fits would show on
+  // either side.
+  std::memcpy(m().ram.Span(0x2000, 0, 4), "mnop", 4);
   for (const Case& c : cases) {
     MoveBlock(c.length, c.from_handle, c.from, c.to_handle, c.to);
     pc::Registers r = Xms(0x0B);
     EXPECT_EQ(r.ax, 0) << c.name;
     EXPECT_EQ(r.bl(), c.error) << c.name;
   }
-  // 64 KB is still free, so 65 is one too many.
+  // The refused moves changed neither the text in conventional memory nor the block's last bytes.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m().ram.Span(0x2000, 0, 4)), 4), "mnop");
+  MoveBlock(4, h, 65532, 0, 0x3000'0010);
+  ASSERT_EQ(Xms(0x0B).ax, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m().ram.Span(0x3000, 0x10, 4)), 4), "wxyz");
+  // 64 KB is still free, so 65 is one too many, and the refusal takes none of it.
   EXPECT_EQ(Xms(0x09, 65).bl(), pc::Xms::kNoMemory);
+  EXPECT_EQ(Xms(0x08).ax, 64);
   // With 0 the very next move fails, though its block is valid.
   m().xms.FailMovesAfter(0);
   MoveBlock(2, 0, 0x2000'0000, h, 0);
@@ -197,6 +224,13 @@
   // returns to 128.
   EXPECT_EQ(Xms(0x0A, h).bl(), pc::Xms::kBadHandle);
   EXPECT_EQ(Xms(0x08).ax, 128);
+  // Nor can a move use the freed handle, as source or as destination. The forced failure is ended
+  // first, so that its parity error cannot stand in for the answer.
+  m().xms.FailMovesAfter(-1);
+  MoveBlock(2, h, 0, 0, 0x2000'0000);
+  EXPECT_EQ(Xms(0x0B).bl(), pc::Xms::kBadSourceHandle);
+  MoveBlock(2, 0, 0x2000'0000, h, 0);
+  EXPECT_EQ(Xms(0x0B).bl(), pc::Xms::kBadDestHandle);
 }
 
 }  // namespace
